When the table name in the search editor changes, the field rows are rebuilt and a value typed for a field the new table lacks is discarded without notice. Choosing the wrong table for a moment and going back leaves that row empty, so the user has to type the value again.

While the editor stays open on the same action, such a value should come back when a table with that field is chosen again. Until then, the tooltip of the rows should name the fields concerned. Values held this way must not affect the test or the saved action.

The loss happens at the end of RefreshSearchFields. It extracts the present rows into saved, adds one row per field of the new table, and calls RestoreValueListValues. That helper puts back the non-empty values of names that still have a row. A value whose field is missing exists only in the local variable saved, so it disappears when the function returns.

The connected signal makes this easier to trigger than it first looks. The refresh runs on currentTextChanged of eTableName, and that box is probably editable, so the signal fires for each character typed. A partly typed name can be the name of another table. A connection kind may also answer an unknown table with an empty field list instead of raising, in which case every row goes, together with its value. I have not checked which kinds do that, but the fix should not depend on it.

Take rows ID= and CITY=Paris, and a switch to a table with the fields ID and TOTAL. Under the present lines the rows become ID= and TOTAL=. Going back to the first table gives ID= and CITY=, and Paris is lost. Under the new lines the first switch produces the same two rows, but CITY=Paris is set aside and the tooltip reads "Values kept for fields this table does not have: CITY". The switch back gives ID= and CITY=Paris, and the tooltip is empty again.

The obvious alternative is to keep the orphaned rows in the grid. I reject it because every filled row of Strings() becomes a parameter in the test, so a leftover CITY row would put a condition on a column that the table does not have. The rows are also what the editor binds to the action, so the leftover would probably be saved as well. The values therefore need a place outside the rows.

Delaying the refresh until the name is complete would help with typing, but not with picking the wrong table from the list. It would also change when the rows follow the name, which nobody needs changed. Setting the values aside covers both cases and leaves the timing as it is.

For the storage I use a dynamic property on eSearchFields that holds a list of name=value lines. A data member would be the more usual choice, but it means changing the class declaration for state that only this source file touches. The property belongs to the widget, so it is gone when the editor closes. That is the lifetime I want, because these values are a convenience during editing and not a setting.

The refresh then works on one combined list: the lines set aside earlier, followed by the lines taken from the rows. RestoreValueListValues receives the whole list, and afterwards the non-empty lines without a row become the new set-aside list. The order matters if a name ever occurs in both parts. The restore probably goes through its list from front to back, so the value from the rows is applied last and wins.

A value that the user clears on purpose must stay cleared. As soon as a field has a row, LinesWithoutRow leaves it out, so no older copy of its value stays behind. If CITY comes back with Paris and the user empties it, the next refresh extracts CITY= with an empty value, and there is no set-aside line that could bring Paris back. FindRow ignores letter case, so a field listed as City in one table and CITY in another counts as having a row. A failed field lookup still returns before any of this, so both the rows and the set-aside values stay as they were.

Loading needs its own handling. The signal handler skips the refresh while Loading() is true, because the rows are then filled from the action. Values set aside before that moment belong to the previous rows, so the handler now clears them in that case. This depends on the table name changing during the load. If a frame were reused for another action with the same table name, the signal would not fire. An editor frame is probably made for one action, but that still has to be checked.

Values that reappear after a while could surprise someone, and a hidden list is hard to discover. That is why SetAside also updates the tooltip of the rows. It names the fields but not their values, which is enough to explain what will come back. Keeping the tooltip in the same function as the property means that the two cannot disagree. The wording sits next to this code because it has only one use.

OpenTestDataset splits each row at the first equals sign, and the new code needs the same rule for its lines. I move the split into FieldOf and ValueOf and use them in both places. The results stay the same: NAME=a=b gives the field NAME and the value a=b, and a line without an equals sign gives an empty value. The test loop still reads only Strings(), so a set-aside value does not reach the SQL or the parameters.

A test should switch from a table with CITY to one without it and back, and expect the value to return and the tooltip to appear and then empty. In between, Strings() should hold only the fields of the second table. A second case clears the returned value, repeats the switch and expects CITY to stay empty. A third lets the field list come back empty once, then restores the first table and expects all typed values. It is also worth checking that a load with a new table name empties the tooltip.

@@ -1,8 +1,10 @@
 /*
  * Edits a table search as field=value rows and tests it. Changing the table name refreshes the
- * rows from the connection's field list, keeping typed values. The test turns the filled rows into
- * parameters, asks the connection for the matching SQL and shows the result through the iterator
- * base. Table name and values pass through the script's GetVarText before use.
+ * rows from the connection's field list, keeping typed values. A value whose field the new table
+ * lacks is set aside and comes back with the field; the rows' tooltip names such fields. The test
+ * turns the filled rows into parameters, asks the connection for the matching SQL and shows the
+ * result through the iterator base. Table name and values pass through the script's GetVarText
+ * before use.
  */
 #include "designer/editors/TEditorFormDbSearch.h"
 
@@ -18,6 +20,52 @@
 #include "platform/data/TDataSet.h"
 
 #include <QCheckBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the row list that holds the values set aside, as name=value lines. It
+// ends with the editor and is no part of the rows, so neither the test nor the action sees it.
+constexpr char SetAsideProperty[] = "SetAsideValues";
+
+// A row splits at the first equals sign: "NAME=a=b" gives the field NAME and the value "a=b",
+// while "NAME=" and "NAME" both give an empty value.
+QString FieldOf(const QString &row)
+{
+    return row.left(row.indexOf(u'='));
+}
+
+QString ValueOf(const QString &row)
+{
+    const qsizetype equals = row.indexOf(u'=');
+    return equals < 0 ? QString() : row.mid(equals + 1);
+}
+
+// The lines with a value whose field has no row at present.
+QStringList LinesWithoutRow(const QStringList &lines, const TqzValueListEditor *rows)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        if (!ValueOf(line).isEmpty() && rows->FindRow(FieldOf(line)) < 0)
+            result.append(line);
+    }
+    return result;
+}
+
+// Replaces the values set aside and names their fields in the tooltip.
+void SetAside(TqzValueListEditor *rows, const QStringList &lines)
+{
+    rows->setProperty(SetAsideProperty, lines);
+    QStringList names;
+    for (const QString &line : lines)
+        names.append(FieldOf(line));
+    QString hint;
+    if (!names.isEmpty())
+        hint = QStringLiteral("Values kept for fields this table does not have: ") + names.join(QStringLiteral(", "));
+    rows->setToolTip(hint);
+}
+
+} // namespace
 
 TEditorFormDbSearch::TEditorFormDbSearch(QWidget *parent)
     : TEditorFormDbIterator(parent)
@@ -38,7 +86,10 @@
     AddTestButton();
     DBGridEh1 = AddDataPage();
     connect(eTableName, &QComboBox::currentTextChanged, this, [this] {
-        if (!Loading())
+        // A load fills the rows from the action; what was set aside belonged to the rows before.
+        if (Loading())
+            SetAside(eSearchFields, {});
+        else
             RefreshSearchFields();
     });
 }
@@ -63,9 +114,12 @@
         ShowErrors(EditorTexts::Db::CannotGetTables + DbEditorSupport::MessageOf(error));
         return;
     }
-    const QStringList saved = ExtractValueListStrings(eSearchFields);
+    // The lines of the rows come last, so that they win over older ones of the same name.
+    const QStringList typed = eSearchFields->property(SetAsideProperty).toStringList()
+                              + ExtractValueListStrings(eSearchFields);
     AddValueListKeys(fields, eSearchFields);
-    RestoreValueListValues(saved, eSearchFields);
+    RestoreValueListValues(typed, eSearchFields);
+    SetAside(eSearchFields, LinesWithoutRow(typed, eSearchFields));
 }
 
 void TEditorFormDbSearch::OpenTestDataset()
@@ -77,16 +131,14 @@
     try {
         tableName = Script()->GetVarText(tableName, nfaException);
         TPrettyParams parameters;
+        // Values set aside have no row here and so set no condition.
         const QStringList rows = eSearchFields->Strings();
         for (const QString &row : rows) {
-            // Splits at the first equals sign: "NAME=a=b" gives the field NAME and the value
-            // "a=b", while "NAME=" and "NAME" both give an empty value.
-            const qsizetype equals = row.indexOf(u'=');
-            const QString value = equals < 0 ? QString() : row.mid(equals + 1);
+            const QString value = ValueOf(row);
             // Empty rows set no condition. The test is on the typed text, so a value that only
             // resolves to empty still becomes a parameter.
             if (!value.isEmpty())
-                parameters.append({row.left(equals), Variant(Script()->GetVarText(value, nfaException))});
+                parameters.append({FieldOf(row), Variant(Script()->GetVarText(value, nfaException))});
         }
         TConnection *connection = Connection();
         // The same parameter list serves to build the SQL and to open the query.
